When a sale is refused because a product or payment method is unavailable, the error does not say which one. With several products in the cart, the cashier has to guess. The refusal should also name the product or method and say whether it is inactive or unknown, with the present message unchanged.

Both refusals throw a bare validation error. `get_active_product_price` throws "Товар недоступен" as soon as its query on `is_active = 1` finds no row, and `ensure_payment_method_active` throws "Способ оплаты недоступен" after a warning. The warning carries the method's id, but that goes to the log and not to the person at the till. With ten products in a cart, the product message gives no hint which one to take out. It also hides whether the product was withdrawn or the id matches nothing.

`AppError` already has a place for this: `with_detail` attaches a sentence naming what was refused, which the page shows under the mapped text of the message. I prefer that to putting the name into the message, because the page maps the message text and a variable name inside it would probably break that mapping. The kind and message stay as they are, and `AppError` equality compares only those two. The visible difference is an extra "detail" member in the error's JSON form, so any check that compares that whole object for these two refusals has to be looked at.

The name is looked up only after the check has failed, so a successful check runs the same query as before. For products, `get_product_name` finds the row whatever its active flag. For payment methods, a second query by id alone does the same. Names and ids both go through `quoted_input`, so a huge id in a request does not come back whole. The comment above the price lookup says that withdrawn and unknown products look the same; that stays true of the message but not of the detail, so it has to be reworded.

Take a product named "Молоко" with `is_active` 0. Today the error has the message "Товар недоступен" and an empty detail; with the change the detail reads "Товар «Молоко» снят с продажи". For an id "p-404" that no row has, the detail becomes "Товар p-404 не найден". Tests should pin both cases for products and both for payment methods, and assert that the message and the Validation kind are unchanged.

@@ -57,7 +57,13 @@
   st.bind(1, payment_method_id);
   if (st.step()) return st.flag(0);
   log::warn(kTarget, "[FIX:sale-validation] payment unavailable", {{"payment_id", payment_method_id}});
-  throw AppError::validation("Способ оплаты недоступен");
+  // The message is the same for both refusals; the detail names a method that was switched off, or
+  // quotes an id that no row has.
+  auto named = conn.prepare("SELECT name FROM payment_methods WHERE id = ?");
+  named.bind(1, payment_method_id);
+  throw AppError::validation("Способ оплаты недоступен")
+      .with_detail(named.step() ? fmt::format("Способ оплаты «{}» отключён", quoted_input(named.text(0)))
+                                : fmt::format("Способ оплаты {} не найден", quoted_input(payment_method_id)));
 }
 
 // An unknown id is an ordinary result here, not an error, so the caller decides what a missing
@@ -70,12 +76,17 @@
   return st.text(0);
 }
 
-// Filtering on is_active in the query makes a withdrawn product look the same as an unknown one,
-// so neither yields a price.
+// Filtering on is_active in the query means that neither a withdrawn product nor an unknown one
+// yields a price. Both are refused with the same message; its detail tells them apart.
 Decimal get_active_product_price(db::Connection& conn, const std::string& product_id) {
   auto st = conn.prepare("SELECT price FROM products WHERE id = ? AND is_active = 1");
   st.bind(1, product_id);
-  if (!st.step()) throw AppError::validation("Товар недоступен");
+  if (!st.step()) {
+    const auto name = get_product_name(conn, product_id);
+    throw AppError::validation("Товар недоступен")
+        .with_detail(name ? fmt::format("Товар «{}» снят с продажи", quoted_input(*name))
+                          : fmt::format("Товар {} не найден", quoted_input(product_id)));
+  }
   return inventory::queries::read_stored_decimal(st.text(0));
 }
 
